The captions on the control panel are dead text. Clicking "Hráč", "Podíl" or the "stromů" behind a number does nothing, so the game master has to hit the small field itself. Qt is not told which field a caption belongs to either, so assistive tools cannot pair them. A left click on any of the panel's text labels, units such as "%" and "minut" included, should put the keyboard in the field it belongs to, ready to be typed over, and Qt should know the same pairing. Layout, texts and the Tab order must stay as they are.

The captions come from `kLabels`, where a `LabelRow` is `Row<QLabel>`: a member pointer, a parent, a rectangle and a text. `BuildControls` turns each row into a plain `QLabel`, and nothing in a row says which field the caption stands for. A person sees that "IP Adresa" belongs to a particular field, but the program holds no record of it.

That has two effects. A mouse press on a plain `QLabel` with plain text is ignored by the label and passed on to its parent, so the keyboard focus stays where it was. Also, no label has a buddy, and the buddy is the way Qt records that a label names another widget. Qt's accessibility code uses it to name a field, and without one it can only offer something broader, such as the title of the surrounding group box.

The cause of both is a missing fact in the table, so the fact should go into the table. Each caption row gets one more column, a `QLineEdit* TfControl::*` member pointer called `field`. The tables already refer to controls through member pointers, so the new column reads like the first one and the compiler checks that each name exists and is a line edit.

I put the link on the caption's side and not in the field rows because the relation is many to one. The share of the first player has "Podíl" before it and "%" after it, and both belong to `Edit6`. A caption column in the field rows would hold only one of them, or would need a list. Every caption, in contrast, has exactly one field.

Deriving the pairs from geometry is tempting, since the rectangles are already there, but it would be guesswork. Some captions stand above their field, some to its left, and units such as "stromů" and "minut" stand to its right. A nearest-field rule would have to cover all three arrangements and could silently change its answer when somebody moves a row. Twenty-six explicit entries are easier to review than such a rule.

`LabelRow` can no longer be an alias of `Row`, because the extra column means nothing for group boxes, buttons or fields. I make it a small struct of its own. `Row` then no longer needs the default of -1 for `tab`, which existed for controls that take no input, meaning the captions. I drop the default and its comment, and I reword the comment above `Row` so that it excludes the captions. The group, button and field tables have to give a `tab` in every row. They should do so already, but that is worth checking while I am there.

For the click itself I add `CaptionLabel`, a `QLabel` subclass that overrides `mousePressEvent`. On a left press it calls `setFocus` on its `buddy()`. Using the buddy as the only link means that the click and the accessibility information cannot disagree, and the class needs no data of its own. An event filter on the panel could do the same job, but it would have to work out again which label was hit, while the label itself already knows.

The focus reason matters. With `Qt::MouseFocusReason` a `QLineEdit` takes the focus and leaves its cursor where it was, so a new value would be inserted into the old one. With `Qt::ShortcutFocusReason` it selects its whole text, just as it does when Tab reaches it, and the next key replaces the value. This is also the reason that `QLabel` itself uses when a caption's mnemonic is pressed. If the field already has the focus, `setFocus` changes nothing, so a stray click on the caption does not disturb a selection in progress.

Mnemonics with an ampersand would be the stock way to make captions active. They would need a distinct letter for each of the twenty-six captions, three of which read "Podíl", and they would alter the displayed texts. The click needs no change to any text, so I leave mnemonics alone.

Any button other than the left one goes to `QLabel::mousePressEvent` as before. The panel opens its own menu on a right click through a separate context menu event, which `CaptionLabel` does not touch. A label without a buddy also falls through to the base class. No row produces one, but `buddy()` returns null once the widget is destroyed, and the check costs one comparison.

The order of construction needs care. The captions are made before the fields, so `this->*row.field` is still null inside the caption loop. Moving that loop after the fields would change the stacking order: a caption widened by a larger font to its `sizeHint` could then lie on top of a field and take its clicks. I therefore keep the creation order and set the buddies in a second pass over `kLabels`, once the fields exist. A caption that reaches under a field still leaves the overlapped part to the field.

Take a left press at (20, 30) inside the first group box. The row for `Label1` has the rectangle {16, 24, 23, 13}, so the point is inside "Hráč". Today the label ignores the press, and if `Edit2` has the focus, it keeps it. With the new lines `Label1` has `Edit1` as its buddy, so `Edit1` gets the focus with its text selected. A press at (218, 198) in the second group box hits the "%" of `Label7` at {216, 192, 8, 13}. It does nothing now, and afterwards it leads to `Edit6`, just as "Podíl" in `Label6` does.

`Edit6` then has two labels as buddies, which Qt allows. When it looks for a name, it takes the first matching label among the parent's children, and `Label6` is created before `Label7`, so the name is "Podíl" and not "%". Where the only caption is a unit, as with `Edit17` and "minut", the field's name becomes that unit, while the group box still carries its title as context. `setBuddy` does not affect focus policies or the focus chain, and the captions keep their geometry, because they are sized before a buddy is set and contain no ampersand.

A test should build the panel, press the left button on several captions and check which field is the window's `focusWidget()`: one caption above its field, one to the left and one unit behind it. It should type into a field that already holds text after such a click and expect the old text to be replaced. A right press on a caption should leave the focus alone. Finally, a check that every one of the twenty-six labels has a buddy with the same parent as the label would catch a wrong group in the new column, which is the easiest mistake to make there.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,20 +30,31 @@
     int left, top, width, height;
 };
 
-// Everything on the panel with its place in the keyboard's order among the
-// controls of its parent. Parent 0 is the window itself, 1..9 the group boxes.
+// Everything on the panel but the captions, with its place in the keyboard's
+// order among the controls of its parent. Parent 0 is the window itself, 1..9
+// the group boxes.
 template <typename Control>
 struct Row {
     Control* TfControl::*member;
     int parent;
     Rect rect;
     const char* text;  // caption or the text a field starts with
-    int tab = -1;      // -1 for a control that takes no input
+    int tab;
 };
 using GroupRow = Row<QGroupBox>;
 using ButtonRow = Row<QPushButton>;
 using EditRow = Row<QLineEdit>;
-using LabelRow = Row<QLabel>;
+
+// A caption and the field it belongs to, whether it names the field or gives
+// its unit; one field may have both. A caption takes no input itself, so it
+// has no place in the keyboard's order.
+struct LabelRow {
+    QLabel* TfControl::*member;
+    int parent;
+    Rect rect;
+    const char* text;
+    QLineEdit* TfControl::*field;
+};
 
 const GroupRow kGroups[] = {
     {&TfControl::GroupBox1, 0, {16, 16, 513, 97}, "Registrace stromu", 1},
@@ -100,32 +112,32 @@
 };
 
 const LabelRow kLabels[] = {
-    {&TfControl::Label1, 1, {16, 24, 23, 13}, "Hráč"},
-    {&TfControl::Label2, 1, {104, 24, 46, 13}, "IP Adresa"},
-    {&TfControl::Label3, 2, {16, 32, 63, 13}, "Název služby"},
-    {&TfControl::Label23, 2, {16, 144, 85, 13}, "Multiplikátor skóre"},
-    {&TfControl::Label5, 2, {16, 192, 32, 13}, "Hráč 1"},
-    {&TfControl::Label6, 2, {120, 192, 24, 13}, "Podíl"},
-    {&TfControl::Label7, 2, {216, 192, 8, 13}, "%"},
-    {&TfControl::Label4, 2, {296, 192, 31, 13}, "stromů"},
-    {&TfControl::Label8, 2, {16, 216, 32, 13}, "Hráč 2"},
-    {&TfControl::Label9, 2, {120, 216, 24, 13}, "Podíl"},
-    {&TfControl::Label10, 2, {216, 216, 8, 13}, "%"},
-    {&TfControl::Label24, 2, {296, 216, 31, 13}, "stromů"},
-    {&TfControl::Label11, 2, {16, 240, 32, 13}, "Hráč 3"},
-    {&TfControl::Label12, 2, {120, 240, 24, 13}, "Podíl"},
-    {&TfControl::Label13, 2, {216, 240, 8, 13}, "%"},
-    {&TfControl::Label25, 2, {296, 240, 31, 13}, "stromů"},
-    {&TfControl::Label14, 3, {16, 24, 19, 13}, "Kdo"},
-    {&TfControl::Label15, 3, {96, 24, 27, 13}, "Komu"},
-    {&TfControl::Label16, 3, {176, 24, 23, 13}, "Kolik"},
-    {&TfControl::Label17, 4, {16, 24, 19, 13}, "Kdo"},
-    {&TfControl::Label18, 4, {96, 24, 27, 13}, "Komu"},
-    {&TfControl::Label19, 4, {176, 24, 57, 13}, "Číslo stromu"},
-    {&TfControl::Label20, 5, {144, 32, 25, 13}, "minut"},
-    {&TfControl::Label21, 6, {144, 32, 25, 13}, "minut"},
-    {&TfControl::Label22, 9, {8, 24, 19, 13}, "Kdo"},
-    {&TfControl::Label26, 9, {80, 24, 38, 13}, "Za kolik"},
+    {&TfControl::Label1, 1, {16, 24, 23, 13}, "Hráč", &TfControl::Edit1},
+    {&TfControl::Label2, 1, {104, 24, 46, 13}, "IP Adresa", &TfControl::Edit2},
+    {&TfControl::Label3, 2, {16, 32, 63, 13}, "Název služby", &TfControl::Edit3},
+    {&TfControl::Label23, 2, {16, 144, 85, 13}, "Multiplikátor skóre", &TfControl::Edit21},
+    {&TfControl::Label5, 2, {16, 192, 32, 13}, "Hráč 1", &TfControl::Edit5},
+    {&TfControl::Label6, 2, {120, 192, 24, 13}, "Podíl", &TfControl::Edit6},
+    {&TfControl::Label7, 2, {216, 192, 8, 13}, "%", &TfControl::Edit6},
+    {&TfControl::Label4, 2, {296, 192, 31, 13}, "stromů", &TfControl::Edit4},
+    {&TfControl::Label8, 2, {16, 216, 32, 13}, "Hráč 2", &TfControl::Edit7},
+    {&TfControl::Label9, 2, {120, 216, 24, 13}, "Podíl", &TfControl::Edit8},
+    {&TfControl::Label10, 2, {216, 216, 8, 13}, "%", &TfControl::Edit8},
+    {&TfControl::Label24, 2, {296, 216, 31, 13}, "stromů", &TfControl::Edit22},
+    {&TfControl::Label11, 2, {16, 240, 32, 13}, "Hráč 3", &TfControl::Edit9},
+    {&TfControl::Label12, 2, {120, 240, 24, 13}, "Podíl", &TfControl::Edit10},
+    {&TfControl::Label13, 2, {216, 240, 8, 13}, "%", &TfControl::Edit10},
+    {&TfControl::Label25, 2, {296, 240, 31, 13}, "stromů", &TfControl::Edit23},
+    {&TfControl::Label14, 3, {16, 24, 19, 13}, "Kdo", &TfControl::Edit11},
+    {&TfControl::Label15, 3, {96, 24, 27, 13}, "Komu", &TfControl::Edit12},
+    {&TfControl::Label16, 3, {176, 24, 23, 13}, "Kolik", &TfControl::Edit13},
+    {&TfControl::Label17, 4, {16, 24, 19, 13}, "Kdo", &TfControl::Edit14},
+    {&TfControl::Label18, 4, {96, 24, 27, 13}, "Komu", &TfControl::Edit15},
+    {&TfControl::Label19, 4, {176, 24, 57, 13}, "Číslo stromu", &TfControl::Edit16},
+    {&TfControl::Label20, 5, {144, 32, 25, 13}, "minut", &TfControl::Edit17},
+    {&TfControl::Label21, 6, {144, 32, 25, 13}, "minut", &TfControl::Edit18},
+    {&TfControl::Label22, 9, {8, 24, 19, 13}, "Kdo", &TfControl::Edit24},
+    {&TfControl::Label26, 9, {80, 24, 38, 13}, "Za kolik", &TfControl::Edit25},
 };
 
 // A group box drawn the way the tables were laid out for: its frame's top
@@ -245,6 +257,25 @@
     mutable std::optional<Drawn> drawn_;
 };
 
+// A caption that a left click leads from to its field (its buddy). The focus
+// comes as by a shortcut, so that the field's text is selected as after Tab
+// and the next key replaces it; a field already being typed into is left
+// as it is.
+class CaptionLabel : public QLabel {
+  public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || buddy() == nullptr) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+};
+
 // The radio group's items in equal columns across the group, under its
 // caption, as the platform the tables come from arranges them.
 void ArrangeInColumns(QGroupBox* group, const std::vector<QAbstractButton*>& items) {
@@ -287,7 +318,7 @@
     }
     for (const LabelRow& row : kLabels) {
         // The format before the text, so that the text is taken in once.
-        QLabel* label = new QLabel(parents[row.parent]);
+        QLabel* label = new CaptionLabel(parents[row.parent]);
         label->setTextFormat(Qt::PlainText);
         label->setText(QString::fromUtf8(row.text));
         // Captions are sized to their text as on the original panel, never cut.
@@ -301,6 +332,9 @@
         Place(edit, row.rect);
         this->*row.member = edit;
     }
+    // The captions were made first, so that they lie under the fields; only
+    // now are there fields to lead to.
+    for (const LabelRow& row : kLabels) (this->*row.member)->setBuddy(this->*row.field);
     QFont bold = font();
     bold.setBold(true);
     for (const ButtonRow& row : kButtons) {
